On x86-64, the CPU subtype in the host record always follows the highest feature level that the processor runs. A user who needs the launcher to treat the machine as a lesser one, for example to try a baseline build on a new processor, has no way to ask for that from outside the program.

Let the environment variable QUORVEL_MAX_CPU_LEVEL set an upper limit, with the values x86-64, x86-64-v2 and x86-64-v3. It must never raise the subtype above what the processor runs. An unset or unrecognised value changes nothing, and injected values stay as given.

On x86-64, machineCpuSubtype asks runsFeatureLevel(3) first, then runsFeatureLevel(2), and otherwise answers the baseline. The answer therefore depends only on the processor and the system. The header gives the three constants the values 100, 10 and 1, and the launcher reads the family and subtype from this record. It probably uses them to choose which build of a program to start, so a user with a recent processor cannot easily get the launcher to treat the machine as an older one.

The one existing way to change the subtype is injection, and that is a call made inside the process for the tests. It also replaces family and subtype together and can claim any value, including a level the processor cannot run. That suits a test, but it is a poor thing to hand to a user, because overstating the level could lead to a program that stops on an illegal instruction. What a user needs is a limit that only lowers the answer, set from outside the program.

An environment variable fits this, because hostInfo takes no option for it and its callers should not have to change. I name it QUORVEL_MAX_CPU_LEVEL so that the word MAX says it is a ceiling. For the values I use x86-64, x86-64-v2 and x86-64-v3, the names compilers already use for these levels. The raw subtype numbers would be a worse choice, since the header treats them as ranges and a user would have to know that 10 means level 2.

The limit belongs in machineCpuSubtype, in front of the two feature checks. Each check gains a condition that the limit is at least that level, and the processor is still asked before a higher subtype is returned. Lowering the finished number in hostInfo would be the alternative, but then that function would have to tell x86-64 records from others and keep the limit apart from injected values. With the limit inside the detection, the existing order of the checks still gives the highest permitted level.

Take a processor that runs level 3. Today the subtype is 100 whatever the environment holds. With the variable set to x86-64-v2, the limit is 2, the first condition fails, the second passes and the subtype is 10. With x86-64 the limit is 1, both conditions fail and the subtype is 1. On a processor that runs only level 2, setting x86-64-v3 still gives 10, because runsFeatureLevel(3) answers false.

An unset variable gives a limit of 3, which leaves both checks as they are today. An empty or misspelt value does the same, and so does x86-64-v4, since the record has no subtype above level 3 anyway. The comparison is exact, so X86-64-V2 in capitals also counts as unrecognised. The drawback is that a typing mistake passes silently, but refusing the request would turn a mistake in an optional setting into a failure for every caller. The helper sits inside the x86-64 conditional, so on other processors the variable has no effect and no unused function is left behind.

Injected values need no new code. hostInfo writes gInjectedType and gInjectedSubtype after readMachine has filled the record, so they still replace whatever the limit produced. That matters for tests that inject a subtype and expect exactly that number back, and I want the comment there to say so. The opening comment of the file should mention the variable too, because the subtype no longer depends on the processor checks alone.

A test should set the variable with setenv, call hostInfo and restore the environment afterwards. On x86-64, the value x86-64 must give the baseline on any processor, and x86-64-v2 must give at most CPU_SUBTYPE_X86_64_V2. An unknown name must give the same subtype as no variable at all. One more case should inject the level 3 subtype while the variable says x86-64 and expect the injected value unchanged. The variable is read on each detection, so these cases can run in one process.

@@ -3,6 +3,9 @@
  * validates the request, has readMachine fill the whole record, and then lays an injected family
  * and subtype over it if one is set. The injected values are process-wide and hold until
  * clearInjected.
+ *
+ * On x86-64 the environment variable QUORVEL_MAX_CPU_LEVEL can lower the subtype that readMachine
+ * finds, so that a user can have the machine treated as a lesser one. It never raises the subtype.
  */
 #include "Shared/Host/HostInfo.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace Quorvel::Host {
 
@@ -31,6 +36,23 @@
 }
 
 #if defined(__x86_64__)
+// The highest x86-64 level that QUORVEL_MAX_CPU_LEVEL lets the record show. The names are those
+// compilers use: "x86-64" for the baseline, then "x86-64-v2" and "x86-64-v3". Level 3 is the
+// highest the record knows, so it stands for no limit: that is the answer when the variable is
+// unset or holds any other value.
+int featureLevelLimit()
+{
+    const char* value = std::getenv("QUORVEL_MAX_CPU_LEVEL");
+    if (!value)
+        return 3;
+    const std::string_view name(value);
+    if (name == "x86-64")
+        return 1;
+    if (name == "x86-64-v2")
+        return 2;
+    return 3;
+}
+
 // Whether the processor and the system run x86-64 level 2 or 3. Clang before
 // 15 names single features only, not the levels: there the level's newest
 // features stand for it.
@@ -46,18 +68,20 @@
 }
 #endif
 
-// The highest x86-64 feature level the processor and the system both run.
+// The highest x86-64 feature level the processor and the system both run, within the limit the
+// user set.
 int32_t machineCpuSubtype()
 {
 #if defined(__x86_64__)
     // Prepares the data __builtin_cpu_supports reads, which matters if this runs before static
     // constructors.
     __builtin_cpu_init();
+    const int limit = featureLevelLimit();
     // The highest level is asked first, because a processor that runs level 3 also passes the test
-    // for level 2.
-    if (runsFeatureLevel(3))
+    // for level 2. The limit only rules levels out: the processor must still run the one reported.
+    if (limit >= 3 && runsFeatureLevel(3))
         return HostInfo::CPU_SUBTYPE_X86_64_V3;
-    if (runsFeatureLevel(2))
+    if (limit >= 2 && runsFeatureLevel(2))
         return HostInfo::CPU_SUBTYPE_X86_64_V2;
     return HostInfo::CPU_SUBTYPE_X86_64_BASELINE;
 #else
@@ -103,7 +127,8 @@
         return 1;
     readMachine(*info);
     // Only family and subtype are replaced; processor counts and memory size remain the machine's
-    // own.
+    // own. The injected subtype stands as given: QUORVEL_MAX_CPU_LEVEL limits only what readMachine
+    // finds.
     if (gInjected) {
         info->cpu_type = gInjectedType;
         info->cpu_subtype = gInjectedSubtype;
